The whole-sale test in the payment tests always hands over more than the 13.50 due, so change goes back in each of its rows. Paying exactly is at least as common at a till, and there the cashier just presses Enter on the amount that the panel already offers. That path has no case today. Please cover it for a cash sale printed at checkout, a cash sale printed while scanning, a return, and a sale paid two ways. The stored amounts and a change of 0.00 should be checked for these sales as well. The present rows must keep their checks.

The data function describes a sale by printer, print mode, practice, giveBack and twoWays. The money itself is not part of a row: twoWays alone decides it. With one way the test types 20 into edtAccept, and with two ways it types 10 there and 5 into edtAccept1. The change is therefore 6.50 or 1.50, and the total received is 20 or 15.

As a result, no row reaches the boundary where the money received equals the amount due. Each sale also types over the final amount that the panel offers, so none confirms that amount with Enter alone. An error that required strictly more than the total, or that failed to read an amount field nobody typed in, would pass all the present rows. For a cashier this is an ordinary sale, so I want it driven through the same keys as the others.

I add one more bool column, exact, which means that the last amount is confirmed as offered. It belongs in wholeSale because what follows the payment applies to an exact sale just as it does to one with change: the payment view, the stored rows and the next sale. A separate test function would have to repeat the set-up and most of those checks. A column holding the typed amount as text would be more general, but each row would then also need its expected change and booked amounts, which is more than this case calls for.

In the steps, exact only leaves out a typing call. With one way the test skips typing 20 and presses Enter in edtAccept. With two ways it still types 10 first, because something has to remain for the second way, and it skips typing 5 into edtAccept1. The check just before that point already requires 3.50 to be selected there, so the offered value is pinned before Enter takes it.

The expected values need some tidying, because the amounts handed over now depend on two flags. I give them names, cash and card, and let received be their sum. The masters checks then compare JvdCustomerAmount with cash and card instead of repeating the choice between literals. The expected change stays a written-out text for each case. Deriving it by subtraction in the test would mirror the arithmetic that the program is being checked for.

Take the plain cash sale. In the present form 20 is typed, received is 20, change is "6.50", JvdCustomerAmount is 20 and JvdPayAmount is 13.5. With exact set nothing is typed, so cash is 13.5, card is 0, received is 13.5 and change is "0.00". The stored row must then hold 13.5 both as JvdCustomerAmount and as JvdPayAmount. For a row without exact, the named values come out as the same 20, 0 and 20 that the test expects today.

For two ways the present form types 10 and 5, which gives 15 received and "1.50" change, while the second row books 3.5 out of 5. With exact set, cash is 10 and card is 3.5, so received is 13.5 and change is "0.00". The CRD row must then hold 3.5 as its customer amount. The booked amounts, 10 and 3.5, are the same in both cases, so those two expectations need no new condition. All these amounts are exact in binary floating point, so the zero change involves no rounding.

I choose four new rows. Two are cash sales, one printed at checkout and one printed while scanning, since the receipt probably takes a different route to the printer in each of these modes. The third is a return, where handing back exactly the amount due is the natural case. The fourth pays two ways, because its exact amount is confirmed in the other field, edtAccept1. All four use the ordinary printer and stay out of the practice mode, so their masters rows are really compared.

I leave the report template out of the exact rows on purpose. The report checks further down are written for the amounts with change, and how the template prints a change of zero still has to be checked against the template itself. A comment beside the new column says so, so that nobody adds such a row without looking at those expectations first. The present rows for the report template keep their values.

Every existing row gets false in the new column, because QTest expects a value for each column. The comment above wholeSale lists the sums for both ways of paying, so it gains the exact ones, and the summary at the top of the file mentions them too. The comment on the booked amounts also says that an exact amount is booked as it was handed over. The program itself needs no change: confirming an amount that covers the total is what the payment entry is there to do.

@@ -1,7 +1,7 @@
 // Whole sales rung up, paid and checked out through the sales screen's keys, offline: one payment
-// way with change and two ways, a return, print while scanning, at checkout and through the report
-// template (read back from its PDF with pdftotext), the "无" printer and the practice mode; then
-// the change view and the next sale.
+// way with change and two ways, each also with the exact amount, a return, print while scanning, at
+// checkout and through the report template (read back from its PDF with pdftotext), the "无" printer
+// and the practice mode; then the change view and the next sale.
 #include "PrinterCapture.h"
 #include "ScreenDriver.h"
 
@@ -107,22 +107,29 @@
     QTest::addColumn<bool>("practice");
     QTest::addColumn<bool>("giveBack");   // a return
     QTest::addColumn<bool>("twoWays");    // 10 in cash, the rest by card
-
-    QTest::newRow("cash, print while scanning") << "通用" << 0 << false << false << false;
-    QTest::newRow("cash, print at checkout") << "通用" << 1 << false << false << false;
-    QTest::newRow("cash, report template") << "通用" << 2 << false << false << false;
-    QTest::newRow("无 printer") << "无" << 1 << false << false << false;
-    QTest::newRow("无 printer, report template") << "无" << 2 << false << false << false;
-    QTest::newRow("practice mode") << "通用" << 1 << true << false << false;
-    QTest::newRow("a return") << "通用" << 1 << false << true << false;
-    QTest::newRow("a return, report template") << "通用" << 2 << false << true << false;
-    QTest::newRow("two ways") << "通用" << 1 << false << false << true;
-    QTest::newRow("two ways, print while scanning") << "通用" << 0 << false << false << true;
-    QTest::newRow("two ways, report template") << "通用" << 2 << false << false << true;
+    // The last amount is confirmed as the panel offers it, so no change is left. These rows stay off
+    // the report template: its checks below expect the amounts of the sales with change.
+    QTest::addColumn<bool>("exact");
+
+    QTest::newRow("cash, print while scanning") << "通用" << 0 << false << false << false << false;
+    QTest::newRow("cash, print at checkout") << "通用" << 1 << false << false << false << false;
+    QTest::newRow("cash, report template") << "通用" << 2 << false << false << false << false;
+    QTest::newRow("无 printer") << "无" << 1 << false << false << false << false;
+    QTest::newRow("无 printer, report template") << "无" << 2 << false << false << false << false;
+    QTest::newRow("practice mode") << "通用" << 1 << true << false << false << false;
+    QTest::newRow("a return") << "通用" << 1 << false << true << false << false;
+    QTest::newRow("a return, report template") << "通用" << 2 << false << true << false << false;
+    QTest::newRow("two ways") << "通用" << 1 << false << false << true << false;
+    QTest::newRow("two ways, print while scanning") << "通用" << 0 << false << false << true << false;
+    QTest::newRow("two ways, report template") << "通用" << 2 << false << false << true << false;
+    QTest::newRow("cash, exact amount") << "通用" << 1 << false << false << false << true;
+    QTest::newRow("cash, exact amount, print while scanning") << "通用" << 0 << false << false << false << true;
+    QTest::newRow("a return, exact amount") << "通用" << 1 << false << true << false << true;
+    QTest::newRow("two ways, exact amount") << "通用" << 1 << false << false << true << true;
 }
 
 // Each row rings up 3.50 + 10.00 = 13.50. Paid one way, 20 leaves 6.50 change; paid two ways, 10 +
-// 5 = 15 leaves 1.50.
+// 5 = 15 leaves 1.50. The exact amounts, 13.50 or 10 + 3.50, leave 0.00.
 void TstPaymentSales::wholeSale()
 {
     QFETCH(QString, printer);
@@ -130,6 +137,7 @@
     QFETCH(bool, practice);
     QFETCH(bool, giveBack);
     QFETCH(bool, twoWays);
+    QFETCH(bool, exact);
     Till t(printer, printMode, practice);
     Ui::TfrmMain& ui = t.ui();
 
@@ -150,7 +158,9 @@
     const QString sheet = t.form->_SheetNo();
 
     if (!twoWays) {
-        t.type(ui.edtAccept, QStringLiteral("20"));
+        // An exact payment is Enter alone, on the 13.50 already in the field.
+        if (!exact)
+            t.type(ui.edtAccept, QStringLiteral("20"));
         t.key(ui.edtAccept, Qt::Key_Return);
     } else {
         t.type(ui.edtAccept, QStringLiteral("10"));
@@ -164,11 +174,17 @@
         ui.cmbPaymentForm1->hidePopup();
         t.key(ui.cmbPaymentForm1, Qt::Key_Return);   // the card, the first entry
         QCOMPARE(ui.edtAccept1->selectedText(), QStringLiteral("3.50"));
-        t.type(ui.edtAccept1, QStringLiteral("5"));
+        if (!exact)
+            t.type(ui.edtAccept1, QStringLiteral("5"));
         t.key(ui.edtAccept1, Qt::Key_Return);
     }
-    const QString change = twoWays ? QStringLiteral("1.50") : QStringLiteral("6.50");
-    const double received = twoWays ? 15 : 20;
+    // What was handed over in each way, and what goes back. The change is written out rather than
+    // computed, so that the test does not repeat the program's own subtraction.
+    const double cash = twoWays ? 10.0 : (exact ? 13.5 : 20.0);
+    const double card = twoWays ? (exact ? 3.5 : 5.0) : 0.0;
+    const double received = cash + card;
+    const QString change = exact ? QStringLiteral("0.00")
+                                 : (twoWays ? QStringLiteral("1.50") : QStringLiteral("6.50"));
 
     // The payment view after the checkout: the panel disabled, the change and the total received.
     QVERIFY(t.form->sale().isCheckOut);
@@ -194,14 +210,15 @@
         QCOMPARE(masters[0].JvdSellWay, sellWay);
         // The amount stays positive for a return too; only the sell way tells the two apart.
         QCOMPARE(masters[0].JvdSaleAmount, 13.5);
-        QCOMPARE(masters[0].JvdCustomerAmount, twoWays ? 10.0 : 20.0);
+        QCOMPARE(masters[0].JvdCustomerAmount, cash);
         // The customer amount is what was handed over, the pay amount what is booked after change:
-        // 20 becomes 13.5, and with two ways 10 + 3.5 again make 13.5.
+        // 20 becomes 13.5, and with two ways 10 + 3.5 again make 13.5. An exact amount is booked as
+        // it was handed over.
         QCOMPARE(masters[0].JvdPayAmount, twoWays ? 10.0 : 13.5);
         QVERIFY(!masters[0].send_success);
         if (twoWays) {
             QCOMPARE(masters[1].JvdPayWay, QStringLiteral("CRD"));
-            QCOMPARE(masters[1].JvdCustomerAmount, 5.0);
+            QCOMPARE(masters[1].JvdCustomerAmount, card);
             QCOMPARE(masters[1].JvdPayAmount, 3.5);
         }
         const std::vector<RetailDRow> lines = t.lines(sheet);
